The `install_ex5` command installs whatever version of the Expert Advisor is published when the call runs. A page that has shown one version to the user cannot tie the installation to it, so a release published in between is written into the folders unannounced. Let a call pass an optional `expectedVersion` string. If the published version differs, the call should be rejected with a text naming both versions, before the file is downloaded or any folder is written. A value that is not a string is an argument error, reported before any network access. Calls that omit it or pass null must behave as they do today.

At present `install_ex5` takes two things from the call, the application handle and the result of `read_target_paths`. It then fetches the metadata and passes `*meta` and `*targets` straight to `install_ea`. Nothing between those two steps compares `meta->version` with anything the page knows. The version that ends up in the folders is therefore decided at the moment of the fetch, and not at the moment when the user pressed a button next to a version number.

That gap matters because some time can pass between showing a version and installing it. A page can stay open for hours, and a new release may be published meanwhile. The call then succeeds and answers with its counts of `success` and `fail`, which say nothing about the version. As far as this command's answer goes, the page cannot tell that it installed something other than what it offered.

The page could fetch the version again just before calling, but that only narrows the window, because the command does its own fetch afterwards. The comparison has to use the same `Meta` object that is handed to `install_ea`. If the check sits directly between `fetch_meta` and `install_ea`, the version that is compared is the one in the metadata that drives the download. According to its declaration, `install_ea` also records `meta.version` when at least one folder was written, so the compared value and the recorded value agree as well.

Another way would be to add the installed version to the answer and let the page react. That would come too late, since the folders would already be written, and it would change the shape of an answer that the page reads today. An optional argument leaves the answer alone. The name `expectedVersion` follows the camel case of `targetPaths`, and its constant belongs beside `kTargetPaths`.

Take a call with `targetPaths` set to `["/a"]` and `expectedVersion` set to `"1.4"`, while the metadata says `1.5`. Under the present lines the second key is ignored and `install_ea` is asked to install 1.5 into `/a`. With the check the call is rejected with "version mismatch: expected 1.4, published 1.5", and `install_ea` is not called, so there is no download and no write. If the metadata says `1.4`, or the key is absent, the call reaches `install_ea` with the same arguments as now.

A wrongly typed value needs an answer too. With `expectedVersion` set to the number 5, the present code goes on to fetch and install. It should instead reject with "invalid args `expectedVersion` for command `install_ex5`: invalid type: integer `5`, expected a string", which is the wording already used for a bad element of `targetPaths`. Both arguments then need the same outer text, so I move that text into a small helper, `reject_argument`, that takes the key. For `targetPaths` it produces the same string as before. The new argument is read before `fetch_meta`, which keeps the rule that a malformed call is rejected without network access. When both arguments are wrong, the error for `targetPaths` comes first, so that existing answer does not change.

I treat null as absent, because a page that holds no version may well send null instead of leaving the key out, and rejecting that would help nobody. An empty string is different: it is a string, so it is compared like any other value and probably ends in a mismatch. The comparison is plain equality. Treating `v1.4` and `1.4` as equal, or accepting anything newer, would mean guessing at a version format that this command knows nothing about. The page presumably gets its version from the same metadata, so the exact text should be at hand, but that still has to be checked on the page's side.

An empty `targetPaths` list combined with a differing version is also rejected. That seems right to me, because the caller stated a condition and it does not hold, regardless of how many folders were named. Calls with an empty list and no expected version go on to `install_ea` as they do now.

The tests already call `install_ex5` directly through a `CommandCall`, so new cases fit there. They should pin down that a matching version installs and gives the usual counts, and that a differing version rejects with both versions in the text and leaves the target folder without the file. A null value should behave like a missing key. A number should reject with the argument text even when the download origin cannot be reached, which shows that the check runs before the fetch. The comment at the top of the source also has to mention the new stop, since it describes the order of the steps.

@@ -2,11 +2,14 @@
  * Answers the page's call to install the Expert Advisor into folders that it names. The arguments
  * are checked first, so a malformed call is rejected before any network access. The metadata is
  * fetched next and handed with the targets to install_ea, which downloads, verifies and writes.
+ * A call may name the version that it expects; when another one is published, it is rejected
+ * after the metadata is read, before anything is downloaded or written.
  * Each failure rejects with its text and returns, so the call is answered once.
  */
 #include "commands/install.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/downloader.hpp"
 #include "core/installer.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTargetPaths = "targetPaths";
+// Optional: the only version that the call wants installed.
+constexpr std::string_view kExpectedVersion = "expectedVersion";
 
 // Words the offending value for an error text: the number 5 reads "integer `5`", while strings
 // keep their JSON quotes.
@@ -52,6 +57,29 @@
   return targets;
 }
 
+// The version that the call expects, none when it accepts any, or the description of what is wrong
+// with the argument. A null counts as a missing key.
+std::expected<std::optional<std::string>, std::string> read_expected_version(const CommandCall& call) {
+  const auto& args = call.args();
+  auto it = args.find(kExpectedVersion);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(fmt::format("invalid type: {}, expected a string", describe(*it)));
+  return it->get<std::string>();
+}
+
+// The error text when the published version is not the expected one; none when the installation
+// may go on. The versions are compared as plain text.
+std::optional<std::string> version_mismatch(const std::optional<std::string>& expected, const Meta& meta) {
+  if (!expected || *expected == meta.version) return std::nullopt;
+  return fmt::format("version mismatch: expected {}, published {}", *expected, meta.version);
+}
+
+// Rejects the call for the argument under the key.
+void reject_argument(CommandCall& call, std::string_view key, const std::string& reason) {
+  call.reject(fmt::format("invalid args `{}` for command `{}`: {}", key, "install_ex5", reason));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const InstallResult& result) {
@@ -65,12 +93,22 @@
   const ShellHandle& app = call.app();
   auto targets = read_target_paths(call);
   if (!targets) {
-    call.reject(fmt::format("invalid args `{}` for command `{}`: {}", kTargetPaths, "install_ex5", targets.error()));
+    reject_argument(call, kTargetPaths, targets.error());
+    return;
+  }
+  auto expected_version = read_expected_version(call);
+  if (!expected_version) {
+    reject_argument(call, kExpectedVersion, expected_version.error());
     return;
   }
   auto meta = fetch_meta(app.config().download_origin);
   if (!meta) {
     call.reject(meta.error());
+    return;
+  }
+  // Checked on the same metadata that install_ea gets, so no other version can slip in between.
+  if (auto mismatch = version_mismatch(*expected_version, *meta)) {
+    call.reject(*mismatch);
     return;
   }
   auto counts = install_ea(app, *meta, *targets);
